wm-ping fixes both of its timings. It pings every 50 ms, and only an answer slower than 200 ms gets a line of its own, as does a ping still unanswered after that long when the time is up. Somebody chasing shorter stalls, or wanting a gentler ping rate, has to change the source. Please accept `--every MS` and `--late MS` after the present arguments, each taking a positive number of milliseconds. An unknown option, or a missing or bad number, should give the usage message and status 2. Without the options, the timings should stay as they are.

The two timings are bare literals in the main loop and just after it. A new ping goes out when `!waiting && now - sent >= 50`, and an answer gets its own line when `answers.back() > 200`. Once the time is up, `late` is set when a ping is still out and `NowMs() - sent > 200`. The argument check accepts only a title, a number of seconds and an optional `ESC_AT`, since `argc > 4` already ends in the usage message. So a run cannot ask for any other rate or limit.

The limit matters most to whoever reads the output. Suppose the window answers one ping after 120 ms. Today `120 > 200` is false, so no line says which ping it was or when it was sent, and the 120 ms only goes into `answers`. With `--late 100` the comparison becomes `120 > 100`, and the existing message gives the serial number, the second at which the ping was sent and the 120.0 ms. That tells a person where in the run the stall sits.

The rate matters for a different reason. At 50 ms, a run of 10 seconds sends at most about 200 pings, and each of them gives the program under test a little work. With `--every 500` the same run sends about 20. The setting is a minimum distance, not a strict clock: the `!waiting` test stays, so the next ping still waits for the answer to the last one. I say so in the header comment, because `--every 10` against a window that takes 80 ms to answer does not give a ping every 10 ms.

I put the options after the existing arguments rather than before the title. `argv[1]` is taken as the title whatever it contains, and a window title may well begin with a dash. If options came first, such a title would need an escape rule, and a call that works today could change its meaning. With the options at the end, the title and the seconds are still read from the same positions, by the same two lines of `main`.

That leaves the fourth argument, which can now be either `ESC_AT` or the first option. I treat it as `ESC_AT` unless it starts with two dashes. A negative number such as `-1` starts with only one dash, so it still goes through `std::atof` and gives -1, the same value `escAt` has when the argument is absent. One call does change: `wm-ping Station 5 --late` currently has an `argc` of 4 and is accepted, and `std::atof("--late")` quietly yields 0 for `escAt`. Under the new parsing it is an option without a number, so it prints the usage message and returns 2. That is the better answer to an incomplete command.

Two more positional arguments would be less code, but they would read badly. Anyone who wants only a different limit would have to supply an `ESC_AT` and a rate first, and a row of bare numbers mixing seconds and milliseconds is easy to get wrong. Environment variables would avoid the parsing, but they would not appear in the usage message. Named options state their meaning in the command itself, and they can be given in either order.

For the new numbers I do not want the leniency of `std::atof`. It turns `abc` into 0, and a limit of 0 would make practically every answer count as late. So I use `std::strtod` with its end pointer, and I require that something was read, that nothing follows it, and that the value is finite and above zero. This rejects `100ms`, an empty string, `nan`, `inf` and `0`, while `100` and `2.5` pass. The finiteness test needs `<cmath>`. `ESC_AT` and the seconds keep their present reading, because tightening them would be a separate change.

A configurable interval also brings out a detail of the first ping. `sent` starts at 0, so the very first test compares the full value of `now` with the interval. `NowMs` probably reads a steady clock that counts from boot, which makes that value far larger than 50 in any ordinary run. With `--every 60000` on a virtual machine that booted 30 seconds ago, however, `now - sent` would be about 30000, and the first ping would be held back. I therefore start `sent` one interval before `start`, so the first ping is due as soon as the loop begins, whatever the interval and the uptime.

The limit must reach both comparisons with 200. If only the per-answer line followed `--late`, a run with `--late 100` that ended with a ping out for 150 ms would stay silent about it, although an answer after 150 ms would have been printed. With both using `options.lateMs`, that ping is reported as not answered. The comparisons stay strict, so an answer of exactly the limit is still not late. `late` probably feeds the exit status as well, in which case a low limit also makes a run fail more readily at its end; that still has to be checked, but it is consistent with what the option says.

I keep the defaults in a small `Options` struct next to the parser, with 50, 200 and -1 as member initialisers. The parser then only overwrites what the command line names. A call without the options gets the same comparisons as before, and the message texts in the loop do not change. That matters because a script runs this tool and may well pick values out of its output. Only the usage text grows, to show the two options.

If an option is given twice, the later value wins, which is the usual behaviour and needs no extra code. A very small interval is harmless, since at most one ping is ever out. A limit longer than the whole run is also accepted: no ping can then be out for longer than the limit, so the line about an unanswered ping never appears. That follows from the request, and I see no reason to forbid it.

A check of this should pin down the argument forms first, because they need no window. `wm-ping T 5 --late`, `wm-ping T 5 --late 0`, `wm-ping T 5 --every 10x` and `wm-ping T 5 --other 3` should each return 2 with the usage message. Against a window that delays its answers by about 120 ms, a default run should print no line for a single ping, while `--late 100` should print one for each answer. A run of a few seconds with `--every 500` should count far fewer pings than the default against a window that answers promptly.

@@ -1,9 +1,13 @@
-// wm-ping TITLE SECONDS [ESC_AT]: asks the top-level window TITLE the window
-// manager's ping (_NET_WM_PING) every 50 ms for SECONDS, as a desktop does
-// to find programs that no longer answer, and prints how long the answers
-// took. With ESC_AT it presses Esc (through XTest) that many seconds in and
-// prints when the next top-level window appears: for the station, the box
-// that says an operation was stopped. Built and run by
+// wm-ping TITLE SECONDS [ESC_AT] [--every MS] [--late MS]: asks the top-level
+// window TITLE the window manager's ping (_NET_WM_PING) every 50 ms for
+// SECONDS, as a desktop does to find programs that no longer answer, and
+// prints how long the answers took. With ESC_AT it presses Esc (through
+// XTest) that many seconds in and prints when the next top-level window
+// appears: for the station, the box that says an operation was stopped.
+// --every sets the time between two pings in place of the 50 ms; the next
+// ping still waits for the answer to the last. An answer that takes longer
+// than 200 ms is printed by itself, and a ping still out that long at the end
+// is printed as not answered; --late sets another limit. Built and run by
 // station-responsiveness.sh; a virtual X server stands in for the desktop.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,17 +54,49 @@
     if (children) XFree(children);
 }
 
+// What may follow TITLE and SECONDS on the command line.
+struct Options {
+    double escAt = -1;    // seconds; below 0: no Esc
+    double everyMs = 50;  // from one ping to the next
+    double lateMs = 200;  // an answer that takes longer is late
+};
+
+// Reads a positive number of milliseconds; anything else is refused.
+bool ReadMs(const char* text, double& ms)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    ms = value;
+    return true;
+}
+
+// The options come last, so that a title may begin with dashes.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    int i = 3;
+    if (i < argc && std::strncmp(argv[i], "--", 2) != 0) options.escAt = std::atof(argv[i++]);
+    for (; i < argc; i += 2) {
+        double* ms = nullptr;
+        if (std::strcmp(argv[i], "--every") == 0) ms = &options.everyMs;
+        if (std::strcmp(argv[i], "--late") == 0) ms = &options.lateMs;
+        if (!ms || i + 1 == argc || !ReadMs(argv[i + 1], *ms)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: wm-ping TITLE SECONDS [ESC_AT]\n");
+    Options options;
+    if (argc < 3 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: wm-ping TITLE SECONDS [ESC_AT] [--every MS] [--late MS]\n");
         return 2;
     }
     const char* title = argv[1];
     const double seconds = std::atof(argv[2]);
-    const double escAt = argc > 3 ? std::atof(argv[3]) : -1;
+    const double escAt = options.escAt;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "wm-ping: no display\n");
@@ -94,7 +131,7 @@
     double escSent = -1;
     bool escSeen = false;
     long serial = 0;
-    double sent = 0;
+    double sent = start - options.everyMs;  // the first ping is due at once
     bool waiting = false;
     while (!ended && NowMs() - start < seconds * 1000) {
         const double now = NowMs();
@@ -105,7 +142,7 @@
             fakeKey(display, esc, False, 0);
             XFlush(display);
         }
-        if (!waiting && now - sent >= 50) {
+        if (!waiting && now - sent >= options.everyMs) {
             XEvent event{};
             event.xclient.type = ClientMessage;
             event.xclient.window = window;
@@ -127,7 +164,7 @@
             if (event.type == ClientMessage && event.xclient.message_type == protocols &&
                 Atom(event.xclient.data.l[0]) == ping && event.xclient.data.l[1] == serial && waiting) {
                 answers.push_back(NowMs() - sent);
-                if (answers.back() > 200)
+                if (answers.back() > options.lateMs)
                     std::printf("ping %ld at %.1f s answered after %.1f ms\n", serial, (sent - start) / 1000,
                                 answers.back());
                 waiting = false;
@@ -139,7 +176,7 @@
         }
     }
     // The ping still out when the time is up counts only once it is late.
-    const bool late = waiting && NowMs() - sent > 200;
+    const bool late = waiting && NowMs() - sent > options.lateMs;
     if (late) std::printf("ping %ld at %.1f s not answered\n", serial, (sent - start) / 1000);
     if (answers.empty()) {
         std::printf("no ping answered\n");
